The high-density canvas test accepts a canvas that is drawn at the usual resolution and then enlarged by repeating pixels, because a dark head in the right place looks the same either way. The test should fail for such a canvas, since it exists to rule out stretching.

After grabbing the canvas, the test looks at the picture's content in one place: `dark` at the head, canvas point (3000, 1200) in twips. At 15 twips to a logical pixel, with a frame of 2 pixels and a scale of 2, that is device pixel (404, 164). This catches a picture drawn at half size, because the head is then somewhere else. It cannot catch a picture drawn at the usual resolution and enlarged, because enlarging keeps the head where it belongs.

If the enlargement repeats pixels, logical pixel (202, 82) becomes four equal dark device pixels, (404, 164) to (405, 165), and the check passes. Enlarging with smoothing would show up as grey beside a thin line, but repeating pixels leaves no grey, so a check on the sharpness of straight lines probably misses it too. What does give it away is that the device pixels within each logical pixel always have the same colour.

I therefore compare every device pixel with the top-left one of its logical pixel and require at least one difference. For the enlarged picture, (405, 165) equals (404, 164), and so on everywhere, so the result is false and the test fails. For a picture drawn for this screen, a round or slanted edge moves in steps of one device pixel, so it leaves some logical pixel half dark and half light, and the result is true. I prefer this to fixing the colours of particular edge pixels, which would tie the test to the exact radius of the head and to the rasteriser.

The scan has to leave out the sunken frame. The style paints it, possibly at device resolution even when the scene is stretched, and its corners could then supply the difference by themselves. `kFramePixels` gives its width, so the scan starts at device pixel 4 and stops 4 short of the far edges. The check relies on the figure having a round or slanted edge when the window loads. The head is probably a disc, which is enough. The head check stays, because position and resolution are separate properties.

@@ -30,6 +30,23 @@
     return qGray(image.pixel(p)) < kDarkGrey;
 }
 
+// Whether some logical pixel inside the frame holds device pixels of different
+// colours, as the figure's round edges leave when drawn for this screen. A
+// picture enlarged by repeating its pixels has none. The frame is left out:
+// the style paints it, not the canvas's scene.
+bool finerThanLogicalPixels(const QImage& image)
+{
+    constexpr int kSide = static_cast<int>(kScale); // of a logical pixel, in device pixels
+    constexpr int kFrame = kFramePixels * kSide;
+    for (int y = kFrame; y < image.height() - kFrame; ++y) {
+        for (int x = kFrame; x < image.width() - kFrame; ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % kSide, y - y % kSide))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -51,6 +68,8 @@
         constexpr double kHeadX = 3000;
         constexpr double kHeadY = 1200;
         QVERIFY(dark(image, device(kHeadX, kHeadY)));
+        // A stretched picture has its head in the same place, but no finer detail.
+        QVERIFY(finerThanLogicalPixels(image));
     }
 
     // Guards against blurred lines: a one-pixel grid line stretched from the
